The text editing command gives no choice when the selected object holds more than one wording. In a group with several text members it always opens the first of them. In a text made of several parts it always opens the first part. To correct another wording, the user has to take the group apart or go through the parts one after another. When there are several wordings, the command should let the user pick which one to edit, with the first one preselected. Cancelling the choice must leave the object unchanged. Objects with a single wording should open directly, as today.

The command settles which wording it edits in two places, and both take the first candidate without telling the user. For a group, the loop over `group.PartCount()` carries the condition `member == 0`, so it stops at the first member whose type is `kGeoText`. In `EditText`, the part comes from `text.GetPart(1)` and is later removed with `text.RemovePart(1)`. Neither place notices that there may be other texts or other parts.

For a group this is a dead end. Suppose its members are a line, a text "А" and a text "Б". The loop sets `member` to 2 and stops. The edited text is set back at the same index, so the next call finds member 2 again. The text "Б" at index 3 cannot be reached through this command, however often it is run.

For a text of several parts the behaviour is odd rather than blocked. Take the parts "3.20" and "4.10". The dialog opens on "3.20"; if the user changes it to "3.25", that part is removed from the front and added at the end, and the parts become "4.10" and "3.25". A second call then opens "4.10". The user can reach every part, but only by accepting the dialog for each part before it, and nothing on the screen explains that order.

I want a single question that serves both cases, so I put it into a small file-local helper, `ChooseWording`. It takes a parent, a prompt and a list of wordings, and it returns a 1-based position, or 0 when the user cancels. The 1-based result matches how the engine counts parts and members. With fewer than two wordings it returns 1 without showing anything, so the simple cases need no branch of their own at the call sites.

For the question itself I use `QInputDialog::getItem` with a list that cannot be typed into. The file already works with Qt dialogs, and a dedicated form would mean further files for what is one combo box. The first entry is preselected, so confirming the question at once leads to the same wording that the command opens today. Somebody who never cares about the other texts pays one extra key press per question, and only on objects that hold several.

`getItem` returns the text of the entry, not its index, which matters because plans easily contain equal wordings. Two parts that both read "3.20" would be indistinguishable if I searched the list for the plain wording. I therefore put the number in front, as in "1. 3.20" and "2. 3.20", which makes every entry unique, and `indexOf` then gives the right position. Wordings may also contain line breaks or be long, so for display I collapse the white space and cut the text at 60 characters. An empty wording appears as "(пусто)", because a bare number would look like a fault. None of this touches the stored text, since the shortened form is used for the list alone.

An alternative is to flatten a group into one list of all parts of all its texts. That would save a second question when a group holds several texts and the chosen one has several parts. However, `EditText` receives only a geometry and two strings, and it is declared in the header, so a part number would have to travel by some side road. I prefer two plain steps: the group branch asks for the text, and `EditText` asks for the part. In the first step a text of several parts is one entry, with its parts joined by spaces so that it can still be recognised.

With the choice in place, the two examples come out as follows. In the group, the candidate members are 2 and 3; picking the second entry gives `member` the value 3, and that text is the one taken out for editing. In the text with "3.20" and "4.10", picking the second entry and changing it to "4.15" leaves "3.20" and "4.15". Picking the first entry and typing "3.25" still gives "4.10" and "3.25", because I keep the rule that the edited part goes to the end. The existing comment presents that rule as deliberate, and changing the stored order is not part of this need.

Cancelling needs care, because there is now a moment to cancel before the wording dialog exists. In the group branch a result of 0 returns at once, before the member is even copied. In `EditText` it returns false before `old` has been assigned. The comment above the function currently states that `old` has already been filled when the user cancels, so I have to weaken it to say that it may have been. The callers probably leave without touching the record on false, as the function's contract suggests, so no undo step should be opened for a cancelled choice.

A text with no parts keeps its present handling. The list of wordings is then empty, `ChooseWording` returns 1, `GetPart(1)` gives nothing, and the new part keeps the defaults of a `TextPart`. I rename the local variable `first` to `chosen`, because the old name would be wrong as soon as the second part is picked. A group with no text member is still refused with the same message, now when the collected list of members is empty. A member that is itself a group is not searched, as is the case now.

The plain-text branch ends by passing `old` and `edited` to `SyncRoomFormulaAfterTextEdit`. Both strings now belong to whichever part the user picked, and I think that is what this call needs: the interface describes a room's area formula following a changed dimension, and the changed dimension is the part that was edited. I state this in the comment there. The comment at the declaration of `EditText` in the header speaks of the text's first part, and it should be corrected separately.

Tests should drive the command on a group with two texts, pick the second, and check that the first text and the other members are untouched. A text with two equal parts at different places is the best check of the numbering: after picking the second, the part at the first place must still be there with its wording. Further cases are a cancelled choice, which must leave the record as it was, and an object with one wording, where no question may appear. Any existing test that runs the command on several wordings would have to answer the new question first, so that should be checked.

@@ -16,16 +16,64 @@
 #include "project/services.h"
 #include "project/undo_step.h"
 
+#include <QInputDialog>
+#include <QStringList>
+
+#include <vector>
+
 namespace annotation {
 
-// Works on the first part only. The cast relies on the caller having checked that the geometry is
-// a text. False means the user cancelled: the geometry is then unchanged, although old has already
-// been filled.
+namespace {
+
+// A wording as one short line for a choice list; the stored text is not touched.
+QString ShownWording(const QString& wording)
+{
+    constexpr int kMaxShown = 60;
+    const QString line = wording.simplified();
+    if (line.isEmpty())
+        return QString::fromUtf8("(пусто)");
+    return line.size() > kMaxShown ? line.left(kMaxShown) + QString::fromUtf8("…") : line;
+}
+
+// The wordings of the text's parts, in their order.
+QStringList PartWordings(const engine::GeoText& text)
+{
+    QStringList wordings;
+    for (const engine::TextPart& part : text.Parts())
+        wordings << part.Text;
+    return wordings;
+}
+
+// Asks which of the wordings to edit: its 1-based position, or 0 when the user cancelled. With
+// fewer than two there is nothing to ask, and the answer is 1.
+int ChooseWording(QWidget* parent, const QString& prompt, const QStringList& wordings)
+{
+    if (wordings.size() < 2)
+        return 1;
+    // The number in front keeps equal wordings apart, since the dialog gives back the entry's text.
+    QStringList items;
+    for (int i = 0; i < wordings.size(); ++i)
+        items << QStringLiteral("%1. %2").arg(i + 1).arg(ShownWording(wordings.at(i)));
+    bool ok = false;
+    const QString item = QInputDialog::getItem(
+        parent, QString::fromUtf8("Редактировать текст"), prompt, items, 0, false, &ok);
+    return ok ? static_cast<int>(items.indexOf(item)) + 1 : 0;
+}
+
+} // namespace
+
+// Works on one part; for a text of several parts the user picks it first. The cast relies on the
+// caller having checked that the geometry is a text. False means the user cancelled: the geometry
+// is then unchanged, although old may already have been filled.
 bool GeometryOperations::EditText(engine::Geometry& geometry, QString& old, QString& edited)
 {
     auto& text = static_cast<engine::GeoText&>(geometry);
-    const std::optional<engine::TextPart> first = text.GetPart(1);
-    old = first ? first->Text : QString();
+    const int index = ChooseWording(editor_.MainWindow(), QString::fromUtf8("Строка текста:"),
+                                    PartWordings(text));
+    if (index == 0)
+        return false;
+    const std::optional<engine::TextPart> chosen = text.GetPart(index);
+    old = chosen ? chosen->Text : QString();
     // Wording() strips line breaks from the ends, so old loses its trailing ones here. A stored
     // "A\r\n" that is accepted unchanged then gives "A" in both old and edited.
     while (old.endsWith(QLatin1Char('\n')) || old.endsWith(QLatin1Char('\r')))
@@ -37,15 +85,15 @@
     edited = form.Wording();
     engine::TextPart part;
     // Place and angle carry over to the new part, so only the wording changes. A text that had no
-    // first part keeps the defaults of a new TextPart.
-    if (first) {
-        part.Angle = first->Angle;
-        part.X = first->X;
-        part.Y = first->Y;
+    // part keeps the defaults of a new TextPart.
+    if (chosen) {
+        part.Angle = chosen->Angle;
+        part.X = chosen->X;
+        part.Y = chosen->Y;
     }
     part.Text = edited;
     // The edited part goes to the end, as the text geometry has always kept it.
-    text.RemovePart(1);
+    text.RemovePart(index);
     text.AddPart(part);
     return true;
 }
@@ -67,13 +115,24 @@
     bool plainText = false;
     if (type == engine::kGeoCompound) {
         auto& group = static_cast<engine::GeoCompound&>(*g);
-        int member = 0;
-        for (int i = 1; i <= group.PartCount() && member == 0; ++i)
-            if (const engine::Geometry* m = group.Member(i);
-                m && m->GeometryType() == engine::kGeoText)
-                member = i;
-        if (member == 0)
+        std::vector<int> members;
+        QStringList wordings;
+        for (int i = 1; i <= group.PartCount(); ++i) {
+            const engine::Geometry* m = group.Member(i);
+            if (!m || m->GeometryType() != engine::kGeoText)
+                continue;
+            members.push_back(i);
+            // A text of several parts is one entry here; EditText then asks for the part.
+            wordings << PartWordings(static_cast<const engine::GeoText&>(*m))
+                            .join(QLatin1Char(' '));
+        }
+        if (members.empty())
             return Refuse(QString::fromUtf8("Функция для данного объекта не применима."));
+        const int choice =
+            ChooseWording(editor_.MainWindow(), QString::fromUtf8("Текст группы:"), wordings);
+        if (choice == 0)
+            return;
+        const int member = members.at(static_cast<std::size_t>(choice - 1));
         // The member is edited first and then set back at the same index, so the whole group, with
         // its other members in place, is what goes into the record below.
         engine::GeometryPtr text = group.GetGeometry(member);
@@ -105,8 +164,8 @@
     project::Services& s = editor_.services();
     s.Rooms().ShowObjectInfo(true, false);
     s.Styles().ShowPropertyPanel(false, false);
-    // Comes after the record is stored and needs both wordings. A text found inside a group leaves
-    // plainText false and does not get here.
+    // Comes after the record is stored and needs both wordings, those of the part that was edited.
+    // A text found inside a group leaves plainText false and does not get here.
     if (plainText)
         s.Rooms().SyncRoomFormulaAfterTextEdit(map->Selection().Dataset()->Name(), *g, old, edited);
 }
